BuildItemCatalog is documented to give the same result on every call, but it only does so when the parts of gItemCatalog that it skips are still zero. Unused item indexes, levels above an item's highest one and the requirement slots after the third keep whatever they held before the call. A leftover count there can lengthen a requirement list, because only a count of 0 ends it. A call should leave the whole catalogue in one defined state, with unused entries reading as 0 or an empty string. Values for the existing items must not change.

BuildItemCatalog promises more than it delivers. The header says that it fills the catalogue and that the result is the same on every call, and the comment above the function says that repeated calls are harmless. Both hold only while every entry that the function skips is still zero, and the function never makes sure of that. The comment on gItemCatalog admits it: an entry that the call never writes reads as 0 because the global starts zeroed.

The loop skips entries in three directions. The outer loop stops at ITEM_COUNT, which is 8, while the tables have room for CATALOG_ITEMS, which is 16. The level loop stops at item.maxLevel, while each item has CATALOG_LEVELS, also 16, levels of room. The innermost loop writes three requirement pairs, while each level has CATALOG_REQUIREMENTS, which is 8. So item indexes 8 to 15, the levels above maxLevel and the requirement slots 3 to 7 are left as they were.

The requirement slots matter most. A pair with count 0 ends a list, so a level with three real needs depends on slot 3 holding a count of 0. The function fills slots 0 to 2 and relies on the initial state of the global for the terminator. gItemCatalog is an ordinary mutable extern object, so any code that includes the header can write to it. Whether anything in the game itself does so still has to be checked, but the shop front end, two fuzzers and the test code all call BuildItemCatalog, and the tests and fuzzers are the likelier places to meet a catalogue that is not fresh.

The heal item at level 1 shows the problem. Its row gives requirementType[0][1] the values 6, 7, 8 and requirementCount[0][1] the values 20, 20, 10. Suppose slot 3 holds type 9 and count 5 before the call. With the present loop, k runs over 0, 1 and 2, so slot 3 still holds 9 and 5 afterwards, and a reader that walks to the first zero count finds four needs instead of three. Once all eight slots are written, slot 3 becomes 0 and 0, and the list ends after the mushroom, spike kid and haniwa needs, as intended.

The warp item shows the same gap for levels. Its maxLevel is 1, so only levels 0 and 1 are written. If price[1][2] holds 999 before the call, it still holds 999 after it today. With the level loop running to CATALOG_LEVELS, level 2 is above maxLevel and gets price 0, an empty text and no needs. Levels 0 and 1 keep their prices of 0 and 10.

The shortest remedy is to zero the whole structure with memset before the existing loop. It would give the right final contents, but the function would still depend on two separate steps agreeing, with the fill loop using smaller bounds than the tables it fills. Assigning a value-initialised ItemCatalog has the same shape and may also put a temporary of about 85 KB on the stack. I prefer to write each entry once, with loops bounded by the destination tables, so that the loop bounds themselves show that nothing is skipped.

That suggests two small helpers in the anonymous namespace. WriteLevel fills one level of one item, including its spare requirement slots, and WriteItem fills the name, maxLevel and all the levels of one catalogue index. BuildItemCatalog then only chooses which entry goes to which index. Keeping three nested loops in the function, with a condition at each depth, would be harder to read.

The loops must not read past the source table while they cover the larger destination. An ItemEntry has eight rows and an ItemLevel has three needs, so the bounds 8 and 3 need names that both the arrays and the comparisons use. ENTRY_LEVELS and LEVEL_NEEDS serve for that. In WriteLevel, a slot at or above LEVEL_NEEDS takes an empty Requirement instead of indexing row.needs.

The rows above maxLevel need the same care for a different reason. In the source table they are value-initialised, so their text pointers are null and must not reach CopyText. WriteItem therefore picks kNoLevel, whose text is an empty string, for any level above maxLevel. For a catalogue index from ITEM_COUNT upwards, kNoItem supplies an empty name, maxLevel 0 and a blank level 0, and the levels above that come from kNoLevel again. Both conditional expressions choose between const objects of the same type, so they bind by reference and copy no table rows.

CopyText needs no change. strncpy pads the destination with zeros when the source is shorter than the limit, and the helper sets the last byte itself. Copying an empty string therefore clears the whole buffer, including any bytes of an older text after the first terminator.

Callers notice one difference: anything they put into an unused entry before a call is gone after it. That matches the header, and values set after the call are not affected. The names, prices, texts, needs and maxLevel of the eight items still come from the same rows and go to the same indexes. The comment on gItemCatalog and the one above BuildItemCatalog have to change, because the first describes the reliance on a zeroed global and the second leaves it unsaid.

A test should build the catalogue once from its fresh state and keep a copy, fill gItemCatalog with a nonzero byte pattern, build again and compare the two. It should also check a few places directly: requirementCount[0][1][3] is 0, price[1][2] is 0, effectText[1][2] is empty, and name[8] is empty with maxLevel[8] equal to 0. Checking that the heal item keeps its counts of 20, 20 and 10 at level 1 guards against clearing too much.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 
-// Filled by BuildItemCatalog; as a global it starts zeroed, so any table entry that call never
-// writes reads as 0 or an empty string.
+// Zeroed until the first BuildItemCatalog call. Each call writes every entry of every table, and
+// entries that no item uses read as 0 or an empty string.
 ItemCatalog gItemCatalog;
 
 namespace {
+
+// Room of the source table below; the catalogue has more of both.
+enum { ENTRY_LEVELS = 8, LEVEL_NEEDS = 3 };
 
 // One development condition: defeat `count` enemies of enemy type `type`. Needs left out of a
 // row's braces are value-initialised to {0, 0}, and a count of 0 ends the list.
@@ -22,17 +25,17 @@
 struct ItemLevel {
   int32_t price;
   const char* text;
-  // At most three needs per level, although the catalogue has room for CATALOG_REQUIREMENTS of
-  // them.
-  Requirement needs[3];
+  // At most LEVEL_NEEDS needs per level, although the catalogue has room for
+  // CATALOG_REQUIREMENTS of them; WriteLevel empties the rest.
+  Requirement needs[LEVEL_NEEDS];
 };
 
 struct ItemEntry {
   const char* name;
   // Highest level; rows 0..maxLevel of `levels` are filled and read, so maxLevel must stay below
-  // 8.
+  // ENTRY_LEVELS.
   int32_t maxLevel;
-  ItemLevel levels[8];
+  ItemLevel levels[ENTRY_LEVELS];
 };
 
 // Copies `text` into a fixed buffer, cutting it to N - 1 bytes and always ending it with a
@@ -43,10 +46,42 @@
   out[N - 1] = '\0';
 }
 
+// Stands for a level above an item's maxLevel: price 0, an empty text and no needs.
+const ItemLevel kNoLevel = {0, "", {}};
+
+// Stands for a catalogue index that no item uses. Level 0 is spelled out because its text must
+// not be null.
+const ItemEntry kNoItem = {"", 0, {{0, "", {}}}};
+
+// Writes everything the catalogue holds about one level of one item. The requirement slots past
+// the row's own needs get {0, 0}, so a list of LEVEL_NEEDS needs is always ended by a count of 0.
+// Example: the heal item at level 1 yields requirementType[0][1] = {6, 7, 8, 0, ...} and
+// requirementCount[0][1] = {20, 20, 10, 0, ...}.
+void WriteLevel(int32_t item, int32_t level, const ItemLevel& row) {
+  gItemCatalog.price[item][level] = row.price;
+  CopyText(gItemCatalog.effectText[item][level], row.text);
+  for (int32_t k = 0; k < CATALOG_REQUIREMENTS; ++k) {
+    const Requirement need = k < LEVEL_NEEDS ? row.needs[k] : Requirement{0, 0};
+    gItemCatalog.requirementType[item][level][k] = need.type;
+    gItemCatalog.requirementCount[item][level][k] = need.count;
+  }
+}
+
+// Writes one catalogue index with all its levels. The unfilled rows past maxLevel have null text
+// pointers, so kNoLevel takes their place and they never reach CopyText.
+void WriteItem(int32_t item, const ItemEntry& entry) {
+  CopyText(gItemCatalog.name[item], entry.name);
+  gItemCatalog.maxLevel[item] = entry.maxLevel;
+  for (int32_t level = 0; level < CATALOG_LEVELS; ++level) {
+    WriteLevel(item, level, level <= entry.maxLevel ? entry.levels[level] : kNoLevel);
+  }
+}
+
 }  // namespace
 
 // Rows of kItems go to the catalogue index of the same number, so their order must follow the
-// ITEM_* ids. Rebuilding writes the same values, so repeated calls are harmless.
+// ITEM_* ids. The whole catalogue is written, unused entries included, so the result does not
+// depend on what it held before and repeated calls are harmless.
 void BuildItemCatalog() {
   // The enemy types the requirements name.
   enum : int32_t {
@@ -132,22 +167,8 @@
         {10000, "倒れた時に自動的に全回復で復活します", {}}}},
   };
 
-  for (int32_t i = 0; i < ITEM_COUNT; ++i) {
-    const ItemEntry& item = kItems[i];
-    CopyText(gItemCatalog.name[i], item.name);
-    gItemCatalog.maxLevel[i] = item.maxLevel;
-    // Stops at maxLevel, so the unfilled rows past it, whose text pointers are null, never reach
-    // CopyText. For the warp item (maxLevel 1) only levels 0 and 1 are written.
-    for (int32_t level = 0; level <= item.maxLevel; ++level) {
-      const ItemLevel& row = item.levels[level];
-      gItemCatalog.price[i][level] = row.price;
-      CopyText(gItemCatalog.effectText[i][level], row.text);
-      // Example: the heal item at level 1 yields requirementType[0][1] = {6, 7, 8} and
-      // requirementCount[0][1] = {20, 20, 10}. Entries 3 and above keep their zero.
-      for (int32_t k = 0; k < 3; ++k) {
-        gItemCatalog.requirementType[i][level][k] = row.needs[k].type;
-        gItemCatalog.requirementCount[i][level][k] = row.needs[k].count;
-      }
-    }
+  // Runs over the catalogue's room, not just the items, so that the spare indexes are emptied too.
+  for (int32_t i = 0; i < CATALOG_ITEMS; ++i) {
+    WriteItem(i, i < ITEM_COUNT ? kItems[i] : kNoItem);
   }
 }
